The interruption tests leave gaps in which signal meets which situation. Each waiting question is tried with a single signal, so the optimizer is never sent SIGINT, the one a user at a keyboard is most likely to cause. A signal during a sweep is tried only when the report goes to the printer, not when it is shown on the screen. We want SIGINT, SIGTERM and SIGHUP tried at each waiting question and in a screen sweep with a stored pattern, keeping today's checks. The question tests' names should say which signal was sent.

The tests cover two kinds of interruption by signal: a sweep that is printing, and a question that waits for its answer. The sweep is parameterized over the signal number, so it runs once each for SIGINT, SIGTERM and SIGHUP. The questions are parameterized over `WaitingCase`, and there the signal is one more field of the case, so each question meets exactly one signal. The two suites therefore differ in how thoroughly they treat the same promise, which is that the program ends with 128 plus the signal and leaves whole lines behind.

The five question cases show how uneven this is. `AnalyzerMenu` gets SIGTERM, `AnalyzerSweepRange` gets SIGINT and `AnalyzerPrintedSweepRange` gets SIGHUP. `OptimizerBand` gets SIGHUP and `OptimizerNamedDesign` gets SIGTERM. No case sends SIGINT to the program at `YAGI_ZANDRIL`, although Ctrl-C at a prompt is the most ordinary interruption of all. If that program lost its SIGINT handling, this suite would still pass.

The closing page break has a similar weakness. Only `AnalyzerPrintedSweepRange` sets `PrinterEnds`, and it is tried with SIGHUP alone. The expected ending, a gamma line followed by `\n\n\f`, is not specific to a hangup. A printer left in the middle of a page is just as much a nuisance after Ctrl-C or after a system shutdown that sends SIGTERM.

The second gap is the destination of the sweep. The printed sweep test checks printer reports and pattern blocks after a signal, but there is no counterpart for a report shown on the screen. The point under way then goes to standard output instead of the printer file, while the pattern file still grows beside it. The two destinations probably share the loop over the points, but a test should establish that the pattern file stays whole rather than assume it.

For the questions, I take the signal out of `WaitingCase` and make the test parameter a `std::tuple<WaitingCase, int>`, produced by `::testing::Combine`. A case then describes only how to reach a prompt and what should be left behind, and the signal becomes an independent dimension. The alternative of writing the missing combinations as further `WaitingCase` entries would repeat the typed input and the prompts three times over. The next question someone adds could again be given only one signal.

Another option is to keep five tests and loop over the signals inside the body. I decide against that because the body uses `ASSERT_TRUE`, which returns from the whole test, so a failure under the first signal would hide the result of the other two. Separate parameters also give each run its own scratch folder and its own name in the results, so a failure immediately tells which question and which signal are involved.

The signals themselves belong in one array, `kSignals`, that the suites share. The printed sweep currently spells out `::testing::Values(SIGINT, SIGTERM, SIGHUP)` and works out the test name in a nested conditional inside its instantiation. With three suites needing the same list and the same names, I move both to the top, as `kSignals` and `SignalName`. The suffixes remain `Int`, `Term` and `Hup`, so the printed sweep tests keep the names they have today.

The question tests do change their names, because a case now runs three times and parameterized test names must be unique. `OptimizerBand` becomes `OptimizerBandInt`, `OptimizerBandTerm` and `OptimizerBandHup`. Anyone who filters on the exact old name has to add the suffix or a wildcard. I think that is acceptable, since the name now states something the old one left out.

Take `OptimizerBand` as a concrete example. Today it types `3el-20m.yag`, waits for the low end of band prompt, sends SIGHUP and expects exit status 129. With the new parameters the same prompt is also reached in a run that sends SIGINT and expects 130, and in one that sends SIGTERM and expects 143, using the usual Linux signal numbers. Each run keeps the checks that the output ends with the prompt and a newline, that standard error is empty and that no new file appears. The five question tests become fifteen.

The screen sweep is a new suite, `SignalInAScreenSweep`, which types `LongSweep('S')`. It waits until at least five impedance lines have reached the screen and at least five pattern headings have reached the file, and then sends the signal. Waiting for both matters: the screen alone could be ahead of a pattern file that still holds almost nothing, and the test would then interrupt the start of the sweep rather than its middle.

After the program ends, the screen suite checks the exit status, empty standard error and a final newline on the screen. It passes the pattern file to `WholePatternBlocks`, which accepts only complete blocks of 95 lines that end with the row for 179 degrees. The block count must also equal the number of `Zin =` lines on the screen. If seven points were shown, the file must hold seven blocks, or 665 lines. A file with six blocks or with a partial seventh fails, whereas no present signal test looks at a screen sweep at all.

That equality is the strictest of the new checks, so I consider whether it is fair. The printed sweep already requires one pattern block per printed point after the same three signals, on the principle that the point under way is finished first. I expect the screen report to follow the same order. The count is also bounded from both sides: at least five blocks show that the sweep had started properly, and fewer than 4001 show that the signal really cut it short.

I do not reuse `WholePrinterReports` for the screen output. It requires the closing page break of the printer file and exact printed line shapes, and the screen output also carries the menus and prompts. Counting impedance lines is enough to tie the screen to the pattern file without tying the test to the screen layout. The suite also checks that the pattern file is the only new file, so a screen sweep that started writing to `PRN.TXT` would be noticed.

A few details need care. The question test body reads its tuple with `std::get` rather than a structured binding, because the waiting lambda captures the case by reference and older compilers reject such captures of structured bindings. `<tuple>` has to be included for it. `PrintTo` for `WaitingCase` can stay, since the test library prints a tuple element by element. Finally, the opening comment speaks only of a printed sweep, so it should also mention the one shown on the screen.

@@ -1,13 +1,15 @@
 // The real programs interrupted as a user or a system would: a signal in the
-// middle of a long printed sweep, a signal while a question waits for its
-// answer, and a reader of the screen that goes away. Each must close what it
-// writes with whole lines and end with 128 + the signal.
+// middle of a long sweep, printed or shown on the screen, a signal while a
+// question waits for its answer, and a reader of the screen that goes away.
+// Each must close what it writes with whole lines and end with 128 + the
+// signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interrupts/child_process.h"
@@ -22,6 +24,17 @@
 
 constexpr const char* kLongLabel = "50 EL 70 CM LONG YAGI, 3/16 INCH RODS";
 constexpr const char* kPatternName = "pattern.txt";
+
+// The signals a user or a system ends a program with; every situation below
+// that a signal interrupts is tried with each of them.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal as a part of a test's name.
+std::string SignalName(int signal) {
+  if (signal == SIGINT) return "Int";
+  if (signal == SIGTERM) return "Term";
+  return "Hup";
+}
 
 // Loads the 50-element sample and starts a report of 4001 points, far more
 // than a test waits for, with the pattern of every point stored.
@@ -98,11 +111,43 @@
   EXPECT_EQ(reports[1].PointsMhz.size(), 3U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalInAPrintedSweep, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInAPrintedSweep, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<int>& param) {
-                           return param.param == SIGINT    ? std::string("Int")
-                                  : param.param == SIGTERM ? std::string("Term")
-                                                           : std::string("Hup");
+                           return SignalName(param.param);
+                         });
+
+class SignalInAScreenSweep : public ::testing::TestWithParam<int> {};
+
+// The same sweep shown on the screen: the point under way is finished there
+// and in the pattern file, and no printer file appears.
+TEST_P(SignalInAScreenSweep, LeavesAPatternBlockForEveryPointShown) {
+  const int signal = GetParam();
+  ScratchFolder folder;
+  ChildProcess p(YAGI_SORVATIK, {}, folder.path());
+  ASSERT_TRUE(p.started());
+  p.Type(LongSweep('S'));
+  ASSERT_TRUE(p.WaitUntil([&] {
+    return CountOf(p.out(), "Zin =") >= 5 &&
+           CountOf(folder.Read(kPatternName), "Field Pattern") >= 5;
+  })) << p.out();
+  p.Signal(signal);
+  ASSERT_TRUE(EndedWith(p, 128 + signal));
+  EXPECT_EQ(p.err(), "");
+  ASSERT_FALSE(p.out().empty());
+  EXPECT_EQ(p.out().back(), '\n') << "the open line was not ended";
+
+  int blocks = 0;
+  ASSERT_TRUE(WholePatternBlocks(folder.Read(kPatternName), blocks));
+  EXPECT_GE(blocks, 5);
+  EXPECT_LT(blocks, 4001) << "the sweep was not interrupted";
+  EXPECT_EQ(static_cast<std::size_t>(blocks), CountOf(p.out(), "Zin ="))
+      << "every point shown has its pattern block, and no more";
+  EXPECT_EQ(NewNames(folder), (std::set<std::string>{kPatternName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInAScreenSweep, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return SignalName(param.param);
                          });
 
 // A question waiting for its answer from a pipe that stays open gives way to
@@ -114,16 +159,16 @@
   const char* Typed;
   const char* Prompt;  // the question that waits
   const char* After;   // shown before it once all that was typed is read
-  int Signal;
   const char* PrinterEnds = nullptr;  // how the printer file ends, if written
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.Name; }
 
-class SignalAtAWaitingQuestion : public ::testing::TestWithParam<WaitingCase> {};
+class SignalAtAWaitingQuestion : public ::testing::TestWithParam<std::tuple<WaitingCase, int>> {};
 
 TEST_P(SignalAtAWaitingQuestion, EndsAtOnceWithTheLineEnded) {
-  const WaitingCase& c = GetParam();
+  const WaitingCase& c = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
   ScratchFolder folder;
   ChildProcess p(c.Program, c.Args, folder.path());
   ASSERT_TRUE(p.started());
@@ -132,8 +177,8 @@
     const std::string& out = p.out();
     return out.find(c.After) != std::string::npos && out.ends_with(c.Prompt);
   })) << p.out();
-  p.Signal(c.Signal);
-  ASSERT_TRUE(EndedWith(p, 128 + c.Signal, milliseconds(10000)));
+  p.Signal(signal);
+  ASSERT_TRUE(EndedWith(p, 128 + signal, milliseconds(10000)));
   EXPECT_TRUE(p.out().ends_with(std::string(c.Prompt) + "\n"));
   EXPECT_EQ(p.err(), "");
   if (c.PrinterEnds != nullptr) {
@@ -146,46 +191,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, SignalAtAWaitingQuestion,
-    ::testing::Values(WaitingCase{"AnalyzerMenu",
-                                  YAGI_SORVATIK,
-                                  {},
-                                  "1\nD\n3el-20m.yag\n",
-                                  "Choose:  ",
-                                  "File in Use: 3el-20m.yag",
-                                  SIGTERM},
-                      WaitingCase{"AnalyzerSweepRange",
-                                  YAGI_SORVATIK,
-                                  {},
-                                  "1\nD\n3el-20m.yag\n4\nN\nN\nS\n",
-                                  "Freq. Step (MHz):  ",
-                                  "Store pattern",
-                                  SIGINT},
-                      // The heading is on the printer: it gets the closing page break.
-                      WaitingCase{"AnalyzerPrintedSweepRange",
-                                  YAGI_SORVATIK,
-                                  {},
-                                  "1\nD\n3el-20m.yag\n4\nN\nN\nP\n",
-                                  "Freq. Step (MHz):  ",
-                                  "Store pattern",
-                                  SIGHUP,
-                                  "    Gamma Capacity, pF:    0.00\n\n\f"},
-                      WaitingCase{"OptimizerBand",
-                                  YAGI_ZANDRIL,
-                                  {},
-                                  "3el-20m.yag\n",
-                                  "Low end of band (xxx.xx) MHz: = ",
-                                  "yagi data:",
-                                  SIGHUP},
-                      // The design named on the command line answers the first
-                      // question ahead of standard input.
-                      WaitingCase{"OptimizerNamedDesign",
-                                  YAGI_ZANDRIL,
-                                  {"3el-20m.yag"},
-                                  "",
-                                  "Low end of band (xxx.xx) MHz: = ",
-                                  "yagi data:",
-                                  SIGTERM}),
-    [](const ::testing::TestParamInfo<WaitingCase>& param) { return param.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(WaitingCase{"AnalyzerMenu",
+                                      YAGI_SORVATIK,
+                                      {},
+                                      "1\nD\n3el-20m.yag\n",
+                                      "Choose:  ",
+                                      "File in Use: 3el-20m.yag"},
+                          WaitingCase{"AnalyzerSweepRange",
+                                      YAGI_SORVATIK,
+                                      {},
+                                      "1\nD\n3el-20m.yag\n4\nN\nN\nS\n",
+                                      "Freq. Step (MHz):  ",
+                                      "Store pattern"},
+                          // The heading is on the printer: it gets the closing page break.
+                          WaitingCase{"AnalyzerPrintedSweepRange",
+                                      YAGI_SORVATIK,
+                                      {},
+                                      "1\nD\n3el-20m.yag\n4\nN\nN\nP\n",
+                                      "Freq. Step (MHz):  ",
+                                      "Store pattern",
+                                      "    Gamma Capacity, pF:    0.00\n\n\f"},
+                          WaitingCase{"OptimizerBand",
+                                      YAGI_ZANDRIL,
+                                      {},
+                                      "3el-20m.yag\n",
+                                      "Low end of band (xxx.xx) MHz: = ",
+                                      "yagi data:"},
+                          // The design named on the command line answers the first
+                          // question ahead of standard input.
+                          WaitingCase{"OptimizerNamedDesign",
+                                      YAGI_ZANDRIL,
+                                      {"3el-20m.yag"},
+                                      "",
+                                      "Low end of band (xxx.xx) MHz: = ",
+                                      "yagi data:"}),
+        ::testing::ValuesIn(kSignals)),
+    [](const ::testing::TestParamInfo<std::tuple<WaitingCase, int>>& param) {
+      return std::get<0>(param.param).Name + SignalName(std::get<1>(param.param));
+    });
 
 // The reader of the screen goes away in the middle of a sweep shown on the
 // screen: the pattern file is closed with whole blocks, and the program ends
